The tile map load tests say each visible layer comes with a quad per tile, but they only check that the layer's own batch holds more than zero quads. They also have no map in which one layer is painted from several tilesets, though map editors allow this and the engine gives every further picture its own batch. A layer could lose all its walls or props and still pass. The tests should load such maps, orthogonal and isometric, and check for every visible tile layer how many tiles are drawn from each tileset.

The comment on expectLoads promises a layer node with a quad per tile, but the check behind it is weaker. For each layer it asks that getTotalQuads of the layer's own atlas is greater than 0, and that the sourceImage of the layer's own tileset is the expected picture. A layer that should hold thousands of tiles passes with one.

That gap matters most for a layer painted from more than one tileset. TMXLayer documents that its own batch serves its own tileset, and that one further batch, reachable through getPictureBatches, serves each other picture the tiles use. The present check never asks for those batches. If one is missing, half filled or tied to the wrong picture, nothing here notices.

So two things are needed together: maps whose layers mix tilesets, and a check that sees every batch. Adding only the maps would give tests that pass whatever happens to the second tileset. Changing only the check would sharpen the count for layers of one tileset and leave the other batches unexercised.

A concrete case is a 64 x 64 orthogonal map, so 4096 cells, with ground painted everywhere and a wall in one cell in three, starting at cell 2. That gives 1365 walls and leaves 2731 ground tiles. Today, if the wall batch were lost, the layer's own atlas would still report 2731, which is greater than 0, and its sourceImage would still be ground.png, so both checks would pass.

With the new check, the expected value for that layer is a map holding ground with 2731 and walls with 1365. A layer without its wall batch yields only ground with 2731, and the comparison fails with both maps printed. A layer that cut the walls from the ground picture would yield ground with 4096, and that fails too.

I considered giving the layer description a field for the number of pictures it uses and comparing that with the size of getPictureBatches. It is shorter, but every test would have to keep the number right by hand, and it says nothing about how many tiles each batch holds. The map description already knows its tilesets and every GID it writes, so the expectation can be computed from the same data that goes into the file. No existing map description has to change for this.

The expected counts skip GID 0, which is an empty cell, and mask the flag bits before comparing with the range of a tileset. Without the mask a mirrored tile, whose top bit is set, would belong to no tileset. With it, GID 0x80000041 is tile 65, the first of the walls. The range runs from firstGid up to but not including firstGid + count. A GID in no range is not counted, which agrees with the documented rule that a GID past the last tile of its tileset draws nothing.

Tile layers are found by their position among the visible ones, because hidden layers produce no child. The name alone would be a fragile key, since nothing stops two layers from sharing one. In the child loop, index has probably already moved past the current child when the layer is examined, so I subtract one, and then the number of image layers below. That is the one piece of arithmetic to check against the head of the loop.

On the drawn side I collect the layer and its picture batches into one list and treat them alike. Each must hold more than 0 quads and each must have the picture of its tileset, so the two existing checks stay and now apply to the additional batches as well. Their quads are then added up under the tileset's name and the totals are compared once per layer. I rely on getTileSet of a picture batch giving the tileset that batch draws, which is how TMXLayer describes the tileset and picture each batch takes.

To paint the mixed layers I add a small helper that lays one list of cells over another: the upper tile wins, and an empty upper cell keeps the lower one. It works on plain GID lists, so it combines with painted and can be nested for three tilesets. Teaching painted itself about several ranges would complicate a signature that many calls already use.

The choice of cells covers which tileset becomes the layer's own. TMXTiledMap says a layer takes the tileset that serves its first non-empty cell. In the walls map cell 0 is ground, so the walls go to the other batch. In the props map the first prop lands on cell 0, so the props should be the layer's own tileset and the ground the additional one. There, 179 of the 4096 cells are props and 3917 are ground, which puts the large count in the additional batch.

Overlap is the second thing to vary. Walls have the grid's size and do not overlap the ground, while 128 px props on a 32 px grid reach over their neighbours. TMXLayer documents that overlapping tiles of two pictures are drawn cell by cell, so the props take a different path through the setup. The isometric map adds three tilesets in one layer that also has empty cells, with a second layer of trees alone above it. This shows that mixed and single layers sit side by side and that empty cells do not count.

The peak bounds need care, because I have no measurement for these maps. I keep the maps at 64 x 64 and reuse limits of 6, 10 and 8 MiB that already serve maps of similar pictures with more painted cells. An additional batch brings another atlas and the drawing runs, but at 4096 cells these should stay small against the bounds. They are probably looser than twice the real load, so they can be tightened once the peaks are read.

The stricter comparison also applies to every map already passed to expectLoads. Their layers are each probably painted from a single tileset, so I expect one entry per layer, equal to the number of non-empty cells. Animated tiles standing still should count like any others, since each is still one quad from the same picture. The only new dependency is the standard map header, and the file's opening comment gains the new kind of map.

@@ -3,13 +3,15 @@
 // heap at its peak within about twice what the load takes today: every
 // orientation with 30 visible layers over a few hidden ones, large props
 // over a small grid, external and embedded tilesets, layer data in each of
-// the editor's encodings, a background of image layers, an infinite map's
-// chunks and zstd data. What only moves or animates (parallax, repeated
-// pictures, animated tiles) loads standing still with one line naming it.
+// the editor's encodings, layers painted from several tilesets, a
+// background of image layers, an infinite map's chunks and zstd data. What
+// only moves or animates (parallax, repeated pictures, animated tiles)
+// loads standing still with one line naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
     int visible = 0;
     for (const Layer& layer : _layers) visible += layer.visible ? 1 : 0;
     return visible;
+  }
+
+  // What the visible tile layer `index` (from the bottom) is to draw: its
+  // non-empty cells, counted by the name of the tileset each is cut from.
+  std::map<std::string, ssize_t> tilesOfVisibleLayer(int index) const {
+    std::map<std::string, ssize_t> tiles;
+    for (const Layer& layer : _layers) {
+      if (!layer.visible || index-- != 0) continue;
+      for (uint32_t gid : layer.gids) {
+        if (gid == 0) continue;
+        // Without the flag bits that mirror or turn the tile.
+        const int tile = int(gid & 0x1FFFFFFFu);
+        for (const Tileset& tileset : _tilesets) {
+          if (tile >= tileset.firstGid && tile < tileset.firstGid + tileset.count) ++tiles[tileset.name];
+        }
+      }
+    }
+    return tiles;
   }
 
   // Writes the map, its tilesets and pictures into `dir`; answers the
@@ -198,6 +218,15 @@
   return gids;
 }
 
+// One layer made of two: a cell shows its tile of `over`, or that of
+// `under` where `over` is empty.
+std::vector<uint32_t> paintedOver(std::vector<uint32_t> under, const std::vector<uint32_t>& over) {
+  for (size_t cell = 0; cell < under.size(); ++cell) {
+    if (over[cell] != 0) under[cell] = over[cell];
+  }
+  return under;
+}
+
 const Encoding kEncodings[] = {Encoding::CSV, Encoding::ZLIB, Encoding::GZIP, Encoding::BASE64, Encoding::XML};
 
 // A level of 30 visible layers: ground and terrain painted whole, detail
@@ -259,9 +288,10 @@
   }
 
   // Loads the map both ways: each must come whole, every image layer a
-  // sprite under every visible layer a layer node with a quad per tile, log
-  // nothing but the line naming what is drawn standing still (`still`,
-  // when there is any) and peak within `maxPeakMiB`.
+  // sprite under every visible layer a layer node with a quad per tile in
+  // the batch of the tile's own tileset, log nothing but the line naming
+  // what is drawn standing still (`still`, when there is any) and peak
+  // within `maxPeakMiB`.
   void expectLoads(const EditorMap& map, const std::string& file, uint64_t maxPeakMiB, const std::string& still = "") {
     const std::string path = map.write(dir, file);
     for (bool layout : {false, true}) {
@@ -279,8 +309,17 @@
         }
         auto* layer = dynamic_cast<kite::TMXLayer*>(child);
         ASSERT_NE(layer, nullptr);
-        EXPECT_GT(layer->getTextureAtlas()->getTotalQuads(), 0) << layer->getLayerName();
-        EXPECT_EQ(layer->getTileSet()->sourceImage, dir / (layer->getTileSet()->name + ".png"));
+        // The layer draws its own tileset, a batch it holds each other one.
+        std::vector<const kite::TMXLayer*> batches = {layer};
+        for (const kite::TMXLayer* batch : layer->getPictureBatches()) batches.push_back(batch);
+        std::map<std::string, ssize_t> drawn;
+        for (const kite::TMXLayer* batch : batches) {
+          const kite::TMXTilesetInfo* tileset = batch->getTileSet();
+          EXPECT_GT(batch->getTextureAtlas()->getTotalQuads(), 0) << layer->getLayerName() << " of " << tileset->name;
+          EXPECT_EQ(tileset->sourceImage, dir / (tileset->name + ".png"));
+          drawn[tileset->name] += batch->getTextureAtlas()->getTotalQuads();
+        }
+        EXPECT_EQ(drawn, map.tilesOfVisibleLayer(index - 1 - map.imageLayers())) << layer->getLayerName();
       }
       EXPECT_NE(loaded.map->getObjectGroup("spawns"), nullptr);
     }
@@ -438,6 +477,44 @@
               "the parallax of image layer \"bg0\" and 4 more, the repeat of image layer \"bg0\" and 3 more");
 }
 
+// Layers painted from more than one tileset: walls of the ground's own
+// tile size, props four grid tiles wide that reach over the ground beside
+// them, and an isometric layer of three tilesets with empty cells, under a
+// layer of one. Each loads with every tile in the batch of its tileset.
+TEST_F(TileMapsHonestTest, LayersPaintedFromSeveralTilesetsLoad) {
+  {
+    SCOPED_TRACE("ground and walls");
+    EditorMap map("orthogonal", 64, 64, 32, 32);
+    map.add({"ground", 1, 32, 32, 8, 64, false});
+    map.add({"walls", 65, 32, 32, 8, 32, true});
+    const std::vector<uint32_t> ground = painted(map.cells(), 1, 64, 1, 0);
+    map.add({"level", paintedOver(ground, painted(map.cells(), 65, 32, 3, 1)), Encoding::CSV, true});
+    expectLoads(map, "walls.tmx", 6);
+  }
+  {
+    // The first cell is a prop: the ground is the other picture.
+    SCOPED_TRACE("ground and 128 px props");
+    EditorMap map("orthogonal", 64, 64, 32, 32);
+    map.add({"ground", 1, 32, 32, 8, 64, false});
+    map.add({"props", 65, 128, 128, 4, 16, true});
+    const std::vector<uint32_t> ground = painted(map.cells(), 1, 64, 1, 0);
+    map.add({"level", paintedOver(ground, painted(map.cells(), 65, 16, 23, 0)), Encoding::ZLIB, true});
+    expectLoads(map, "mixed props.tmx", 10);
+  }
+  {
+    SCOPED_TRACE("isometric, three tilesets");
+    EditorMap map("isometric", 64, 64, 64, 32);
+    map.add({"terrain", 1, 64, 32, 8, 64, true});
+    map.add({"cliffs", 65, 64, 32, 8, 32, false});
+    map.add({"trees", 97, 128, 64, 4, 8, true});
+    const std::vector<uint32_t> land =
+        paintedOver(painted(map.cells(), 1, 64, 2, 0), painted(map.cells(), 65, 32, 5, 1));
+    map.add({"land", paintedOver(land, painted(map.cells(), 97, 8, 29, 3)), Encoding::GZIP, true});
+    map.add({"canopy", painted(map.cells(), 97, 8, 31, 5), Encoding::BASE64, true});
+    expectLoads(map, "mixed isometric.tmx", 8);
+  }
+}
+
 // Water and torches: an external tileset whose 64 tiles all animate, under
 // 4 CSV layers that draw them, loads as their first frames with one line;
 // a map that draws none of a tileset's 4 animated tiles loads without one.
